The paths that the fake service answers by itself are written down twice: once where a request gets its reply and once in answersPath(). A comment asks the reader to keep the two in step by hand. If they drift apart, answersPath() gives a wrong verdict on a path that the service does serve. The storage prefix and the installer's file name are repeated as literals in the same way. We want each of these stated in one place, so that adding or renaming a path cannot leave answersPath() behind. Replies, their order and answersPath() results stay as they are.

Today route() is a chain of if statements. After the one for canned answers, each one tests the path and the method together and then either calls a method such as translate() or builds the reply on the spot. Further down, answersPath() returns one long expression that lists the same paths again, without the methods. The comment above it says that the list repeats the paths tested in route(), so the two have to change together.

That comment is the only thing that ties them together. Suppose someone adds a GET of "/api/history" to route() and forgets the second list. A request then gets its answer, but answersPath("/api/history") returns false. The code compiles and the new path works when it is tried, so the mistake is easy to miss. The demo program probably relies on this verdict when it takes faults from its command line, although that still has to be checked.

The cause is that the path test is buried inside conditions that also need a request. answersPath() has only a path, so it cannot reuse them and has to restate them. The remedy is to separate the two questions: whether a path belongs to the service, and whether this particular request to it gets a reply.

I therefore turn the chain into a table. Each Route has three parts: matches, which sees only the decoded path; accepts, which sees the request and tests method and headers; and reply, which produces the answer. route() walks the table with all three parts, while answersPath() walks the same table and asks only matches. A new path is then one new row, and both functions know it at once.

I considered sharing just a list of path strings. That covers the fixed paths, but the thumbnails are a prefix and a suffix, and the service paths are decided by ServiceLogic::isServicePath(). A function per row covers all three shapes, so two small helpers, exactly() and between(), are enough besides isServicePath() itself. Another option is to let answersPath() call route() with an invented request, but that would have to guess methods and headers, and it could change the state behind logic.handle(). Registering every path as a separate httplib handler does not help either, because those patterns are there for dispatching requests and not for answering a question about a path.

The order of the rows follows the order of the present conditions: translation, rates, version file, installer, thumbnails, rights script, service paths. Canned answers from answerFor() still come before the whole table, so a test can go on replacing a built-in path. Since the first row that gives a reply wins, a request that passes two tests is decided as it is now.

The thumbnails need one extra bit of care. In the present chain an unknown id does not return; it falls through to the 404 at the end. For that reason reply yields a std::optional<Reply>, and route() moves on to the next row when it is empty. For a GET of "/thumbs/ab12.jpg" the path has 16 characters, so substr(8, 4) gives "ab12" both now and afterwards. If logic.thumbnail("ab12") finds nothing, the request ends in the JSON 404 in both versions, and answersPath() says true for that path in both.

The path "/" shows why matches and accepts must be separate. A POST to "/" with an X-Amz-Target header goes to translate(), and one without that header gets the 404. answersPath("/") returns true regardless of that today. In the table the row for "/" matches on the path, and its accepts function checks the POST method and the header, so both results come out as before.

Storage is the odd case. answersPath() says true for anything below "/storage/", yet route() has no branch for it, because a streaming handler registered with Put() takes those uploads. The table still needs a row for it, or answersPath("/storage/x") would turn false. I give that row an accepts function that always returns false and no reply function. A GET of "/storage/x" is thus refused by accepts and keeps its 404, and the empty reply function is never called.

The same prefix is also spelled out as the key for faults, answers and releases, in the Put() pattern and in faultProblem(), and its length appears as the bare number 9 in two substr() calls. I put it into kStorageRoot and let a small storageKey() cut it off by its real length. For "/storage/vault/1/ab" that gives "vault/1/ab", exactly what substr(9) gives. The installer's file name gets a constant too, because settingsIni() writes a download address that has to lead to the path the table serves. Paths that now appear only in the table stay as literals there, since a constant used once would only add a detour.

The table is built by a default member initializer when Impl is constructed, not in start(). One of the tests asks answersPath() on an object named unstarted, so the verdict has to be right before any port is bound. Building the rows needs only bucket(), which reads options, and options is the first member of Impl as far as I know the struct; the declaration order is worth a check when this is built. The lambdas capture this, which is safe as long as Impl stays behind its pointer and is never moved.

Handler threads will read the table in parallel with test threads that call answersPath(). I make it const, so nothing can change after construction and no lock is needed for it. The lock in answersPath() remains around answers, which tests do change while the service runs, and it is released before the table is walked. Walking eight rows for each request costs next to nothing in a test server.

Pulling the installer, thumbnail and rights replies out into methods of their own keeps each row short and puts them beside translate(), versionFile() and rates(), which already have that form. Their contents do not change: the installer body, the content types and the 400 with "Unknown command" for a cmdId other than "6" are carried over as they stand. The only new header is functional, which I include directly because the file now names std::function itself.

Existing tests should pass unchanged, because no reply, status or verdict differs. What is worth pinning down is the agreement itself: answersPath() is true for "/", "/api/latest", both bucket files, a thumbnail path and "/storage/x", and false for something like "/api/latest/more". On a running service, a GET of "/storage/x", a POST to "/" without the header and a GET of an unknown thumbnail should each still give 404, since these are three cases where the path is known and the request is refused all the same.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -129,6 +130,41 @@
 
 bool startsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// The head of every storage address. On its own it stands for an upload to any object, as the key
+// of a fault, an answer or a release.
+const char kStorageRoot[] = "/storage/";
+
+// The installer's file name in the bucket. The path that serves it and the download address in the
+// settings both end in it.
+const char kInstallerFile[] = "setupPVX.exe";
+
+// The object key behind kStorageRoot: "/storage/vault/1/ab" gives "vault/1/ab". The path has to
+// start with kStorageRoot.
+std::string storageKey(const std::string& path) {
+  return path.substr(sizeof kStorageRoot - 1);
+}
+
+// A test of the decoded path without its query.
+using PathTest = std::function<bool(const std::string&)>;
+
+PathTest exactly(const std::string& wanted) {
+  return [wanted](const std::string& path) { return path == wanted; };
+}
+
+// A family of paths with a common head and tail. An empty tail leaves the end open.
+PathTest between(const std::string& head, const std::string& tail) {
+  return [head, tail](const std::string& path) { return startsWith(path, head) && endsWith(path, tail); };
+}
+
+// HEAD counts as GET for the readable resources.
+bool isRead(const httplib::Request& req) {
+  return req.method == "GET" || req.method == "HEAD";
+}
+
+bool isPost(const httplib::Request& req) {
+  return req.method == "POST";
 }
 
 std::string todayIso() {
@@ -444,9 +480,82 @@
     return r;
   }
 
-  // Picks the reply by path and method, first match first. Canned answers lead, so a test can
-  // replace a built-in path, even one that would otherwise demand a signature. HEAD counts as GET
-  // for the readable resources. An exception from here becomes a 500 answer in handleHttps().
+  Reply installer() {
+    Reply r;
+    r.contentType = "application/octet-stream";
+    r.body = "MZ Tessivo demo installer";
+    return r;
+  }
+
+  // Gives nothing for an unknown id, and the request then ends in the 404 of route().
+  std::optional<Reply> thumbnail(const httplib::Request& req) {
+    // 8 is the length of "/thumbs/" and 12 adds that of ".jpg": "/thumbs/ab12.jpg" has 16
+    // characters and gives "ab12". Prefix and suffix cannot overlap, so the path has at least 12
+    // characters here.
+    const std::string id = req.path.substr(8, req.path.size() - 12);
+    const auto jpeg = logic.thumbnail(id);
+    if (!jpeg) return std::nullopt;
+    Reply r;
+    r.contentType = "image/jpeg";
+    r.body = *jpeg;
+    return r;
+  }
+
+  Reply rights(const httplib::Request& req) {
+    const auto form = parseForm(req.body);
+    auto field = [&](const char* n) {
+      auto it = form.find(n);
+      return it == form.end() ? std::string() : it->second;
+    };
+    if (field("cmdId") != "6") return Reply{400, "Unknown command", "text/plain", {}};
+    return logic.rights(field("username"), field("password"));
+  }
+
+  // One path of the fake, or one family of paths. The path has a test of its own because
+  // answersPath() knows a path but no request; accepts looks at the method and the headers. A reply
+  // without a value passes the request on to the routes after it.
+  struct Route {
+    PathTest matches;
+    std::function<bool(const httplib::Request&)> accepts;
+    std::function<std::optional<Reply>(const httplib::Request&)> reply;
+  };
+
+  // The one list of the paths that the HTTPS listener answers by itself: route() takes its replies
+  // from it and answersPath() its verdict. A new path needs a row here and nothing else. The order
+  // counts, as the first route that gives a reply wins.
+  std::vector<Route> makeRoutes() {
+    const std::string bucketRoot = "/" + bucket() + "/";
+    std::vector<Route> list;
+    // The translation operation is told by its header; other requests to "/" get the 404.
+    list.push_back({exactly("/"),
+                    [](const httplib::Request& req) { return isPost(req) && req.has_header("X-Amz-Target"); },
+                    [this](const httplib::Request& req) { return translate(req); }});
+    list.push_back({exactly("/api/latest"), isRead,  //
+                    [this](const httplib::Request&) { return rates(); }});
+    list.push_back({exactly(bucketRoot + "version.txt"), isRead,
+                    [this](const httplib::Request& req) { return versionFile(req); }});
+    list.push_back({exactly(bucketRoot + kInstallerFile), isRead,
+                    [this](const httplib::Request&) { return installer(); }});
+    list.push_back({between("/thumbs/", ".jpg"), isRead,
+                    [this](const httplib::Request& req) { return thumbnail(req); }});
+    list.push_back({exactly("/app/client/QOR-Interface.php"), isPost,
+                    [this](const httplib::Request& req) { return rights(req); }});
+    list.push_back({ServiceLogic::isServicePath, isPost,
+                    [this](const httplib::Request& req) { return logic.handle(req.path, req.body); }});
+    // Uploads stream through handleStoragePut() and do not come to route(). This row is there for
+    // answersPath(): it accepts no request, so its missing reply is never called.
+    list.push_back({between(kStorageRoot, ""),  //
+                    [](const httplib::Request&) { return false; }, nullptr});
+    return list;
+  }
+
+  // Built with the Impl, so that answersPath() works before start(). It never changes afterwards,
+  // and the handler threads read it without a lock.
+  const std::vector<Route> routes = makeRoutes();
+
+  // Picks the reply from the routes, first match first. Canned answers lead, so a test can replace
+  // a built-in path, even one that would otherwise demand a signature. An exception from here
+  // becomes a 500 answer in handleHttps().
   Reply route(const httplib::Request& req) {
     const std::string& path = req.path;
     if (auto answer = answerFor(path)) {
@@ -457,38 +566,10 @@
       r.headers = answer->headers;
       return r;
     }
-    const bool get = req.method == "GET" || req.method == "HEAD";
-    if (req.method == "POST" && path == "/" && req.has_header("X-Amz-Target")) return translate(req);
-    if (get && path == "/api/latest") return rates();
-    if (get && path == "/" + bucket() + "/version.txt") return versionFile(req);
-    if (get && path == "/" + bucket() + "/setupPVX.exe") {
-      Reply r;
-      r.contentType = "application/octet-stream";
-      r.body = "MZ Tessivo demo installer";
-      return r;
-    }
-    if (get && startsWith(path, "/thumbs/") && endsWith(path, ".jpg")) {
-      // 8 is the length of "/thumbs/" and 12 adds that of ".jpg": "/thumbs/ab12.jpg" has 16
-      // characters and gives "ab12". Prefix and suffix cannot overlap, so the path has at least 12
-      // characters here. An unknown id falls through to the 404 at the end.
-      const std::string id = path.substr(8, path.size() - 12);
-      if (auto jpeg = logic.thumbnail(id)) {
-        Reply r;
-        r.contentType = "image/jpeg";
-        r.body = *jpeg;
-        return r;
-      }
-    }
-    if (req.method == "POST" && path == "/app/client/QOR-Interface.php") {
-      const auto form = parseForm(req.body);
-      auto field = [&](const char* n) {
-        auto it = form.find(n);
-        return it == form.end() ? std::string() : it->second;
-      };
-      if (field("cmdId") != "6") return Reply{400, "Unknown command", "text/plain", {}};
-      return logic.rights(field("username"), field("password"));
-    }
-    if (req.method == "POST" && ServiceLogic::isServicePath(path)) return logic.handle(path, req.body);
+    for (const Route& candidate : routes) {
+      if (!candidate.matches(path) || !candidate.accepts(req)) continue;
+      if (auto reply = candidate.reply(req)) return std::move(*reply);
+    }
     return Reply{404, ojson{{"Message", "Not found"}}.dump(), "application/json", {}};
   }
 
@@ -601,11 +682,11 @@
   // The one on the prefix is used up only when the exact path had none.
   Fault storageFault(const std::string& path) {
     const Fault f = takeFault(path);
-    return f.kind != Fault::Kind::None ? f : takeFault("/storage/");
+    return f.kind != Fault::Kind::None ? f : takeFault(kStorageRoot);
   }
   std::optional<Answer> storageAnswer(const std::string& path) {
     auto a = answerFor(path);
-    return a ? a : answerFor("/storage/");
+    return a ? a : answerFor(kStorageRoot);
   }
 
   // Takes an upload in stages: record it without the body, pick fault and reply, stream the body
@@ -628,7 +709,7 @@
     if (auto a = storageAnswer(req.path)) {
       reply = Reply{a->status, a->body, a->contentType.empty() ? "text/plain" : a->contentType, a->headers};
     } else {
-      reply = logic.storageRefusal(req.path.substr(9), req.get_param_value("X-Amz-Signature"),
+      reply = logic.storageRefusal(storageKey(req.path), req.get_param_value("X-Amz-Signature"),
                                    req.get_param_value("X-Amz-Date"), req.get_param_value("Content-Type"),
                                    req.get_header_value("Content-Type"));
     }
@@ -658,7 +739,7 @@
         // Cleared first so that the hold happens once and the chunks after the release run
         // through. Whatever the object, it waits under the one key "/storage/".
         holdPending = false;
-        if (!waitForRelease("/storage/", fd)) return false;
+        if (!waitForRelease(kStorageRoot, fd)) return false;
       }
       return !wasCut;
     });
@@ -678,14 +759,14 @@
       return hangUp();
     }
     // A held transfer has its whole body in; its answer waits for release("/storage/").
-    if (fault.kind == Fault::Kind::Hold && !waitForRelease("/storage/", fd)) {
+    if (fault.kind == Fault::Kind::Hold && !waitForRelease(kStorageRoot, fd)) {
       dropFile();
       return hangUp();
     }
     if (fault.kind == Fault::Kind::ErrorPage) reply = Reply{500, kErrorPage, "text/html; charset=utf-8", {}};
     // An ErrorPage fault has filled reply by now, so the object is not registered although its
     // body came in whole.
-    if (!reply) reply = logic.storageStored(req.path.substr(9), file, received);
+    if (!reply) reply = logic.storageStored(storageKey(req.path), file, received);
     // The body is all in: a trickle or a hold shapes the answer as on any path.
     sendReply(res, std::move(*reply), fault, fd);
   }
@@ -865,7 +946,7 @@
   }
   // httplib tries content-reader handlers for a PUT before the plain ones, so uploads stream and
   // do not reach the catch-all below.
-  d->https->Put("/storage/.*",
+  d->https->Put(std::string(kStorageRoot) + ".*",
                 [this](const httplib::Request& req, httplib::Response& res,
                        const httplib::ContentReader& reader) { d->handleStoragePut(req, res, reader); });
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { d->handleHttps(req, res); };
@@ -1026,7 +1107,8 @@
   ini.setValue(QStringLiteral("versionFile/region"), d->options.region);
   ini.setValue(QStringLiteral("versionFile/accessKeyId"), versionAccessKeyId());
   ini.setValue(QStringLiteral("versionFile/secretAccessKey"), versionSecretAccessKey());
-  ini.setValue(QStringLiteral("versionFile/downloadUrl"), base + "/" + d->options.bucket + "/setupPVX.exe");
+  ini.setValue(QStringLiteral("versionFile/downloadUrl"),
+               base + "/" + d->options.bucket + "/" + kInstallerFile);
   ini.setValue(QStringLiteral("translate/domain"), translateDomain());
   ini.setValue(QStringLiteral("translate/region"), d->options.region);
   ini.setValue(QStringLiteral("translate/accessKeyId"), translateAccessKeyId());
@@ -1075,7 +1157,7 @@
         .arg(path);
   if (probe && fault.kind == Fault::Kind::Hold)
     return QStringLiteral("the probe cannot hold an answer until release()");
-  if (fault.kind == Fault::Kind::HoldMidBody && !requestPath.startsWith(QLatin1String("/storage/")))
+  if (fault.kind == Fault::Kind::HoldMidBody && !requestPath.startsWith(QLatin1String(kStorageRoot)))
     return QStringLiteral("only a storage PUT has a body to hold halfway");
   return {};
 }
@@ -1096,22 +1178,19 @@
     d->faults[s(path)] = fault;
 }
 
-// Tells whether the service has an answer of its own for the path. The list repeats the paths
-// tested in route(), so the two have to change together. It goes by path alone: a wrong method or
-// an unknown thumbnail id can still end in a 404.
+// Tells whether the service has an answer of its own for the path. It asks the routes that route()
+// uses, but by path alone: a wrong method or an unknown thumbnail id can still end in a 404.
 bool FakeService::answersPath(const QString& path) const {
   const std::string p = s(path);
   // The settings name the probe listener's root, for both probes.
   if (path == probePath()) return true;
-  const std::string bucket = d->bucket();
   {
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->answers.count(p)) return true;
   }
-  return ServiceLogic::isServicePath(p) || p == "/" || p == "/api/latest" ||
-         p == "/" + bucket + "/version.txt" || p == "/" + bucket + "/setupPVX.exe" ||
-         p == "/app/client/QOR-Interface.php" || startsWith(p, "/storage/") ||
-         (startsWith(p, "/thumbs/") && endsWith(p, ".jpg"));
+  for (const Impl::Route& route : d->routes)
+    if (route.matches(p)) return true;
+  return false;
 }
 
 // Affects later requests only; one that is held already goes on waiting for release() or
